The registry tests say too little when the registry and the expected table drift apart. If the number of effects differs, the main test stops with two counts and never says which effect is missing or new. If the count matches but entries have shifted, every shifted row fails separately.

A failure should name the missing, unexpected and changed effects and the first position that differs. The copy test looks at only one number and one string, so it should cover the whole lists. Making animations should also be shown to leave the registry as it was. No existing check may become weaker.

The main registry test first asserts that the registry and the table `EXPECTED` have the same size, and only then walks both by position. The assertion has to be fatal, because the loop indexes `EXPECTED` without a bounds check. The consequence is that the most likely mistake, an effect added or dropped on one side only, gives the least useful failure: two counts and nothing about the effect.

Take a registry that lacks its last entry, "Waves with Color". The registry holds 54 definitions, so the present test reports 53 against 54 and stops. No name appears, and the smoothing values of the other 53 entries are not checked at all in that run. Whoever reads the failure has to compare two long lists by hand.

The opposite case is too noisy. If one effect is removed and another is added further down, the sizes agree and the loop runs, but every row between the two places is compared with its neighbour. Each of those rows fails on its name, and some also fail on smoothing values that are in fact correct for their effect. `SCOPED_TRACE` labels each failure with the expected row, but the two real changes are buried among the others.

The copy test has a related weakness. It sets `smoothingConfig` on the front entry and `name` on the back entry of one list, then looks at just those two fields in the other list and in the registry. A change that reached another field or another entry would pass unnoticed. What it needs is the same thing the main test needs: a comparison of two whole lists that can say how they differ.

So I want one comparison that both tests use. It takes two sequences of entries and returns a `testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints its explanation. Position decides whether the lists are equal: `std::mismatch` over both complete ranges must reach both ends. This keeps the order as strict as it is now, and because both ends are passed, a longer registry can no longer lead to a read past the table.

The explanation, on the other hand, goes by name. After a mismatch I look up each expected name among the actual ones and report it as missing, or as changed when its values differ, and then report actual names that the table does not have. Keeping the two apart matters. If names alone decided, a pure reordering or a duplicated entry could slip through, whereas position alone would reproduce the noise of today.

An `EffectDefinition` cannot be compared directly, because a `std::function` has no equality with another one. I reduce each definition to its name and one text with the four smoothing fields, `smoothingConfig` and whether a factory is present. Table rows go through the same conversion, with 0 for `smoothingConfig` and a factory required, which are exactly the two values the loop checks outside the table today. Two texts are equal only when all these values are equal, and the text can go straight into the message.

A simpler option is to hand two vectors to `EXPECT_EQ` and let the test library print them. That would be correct, but it prints containers element by element, probably cuts long ones short, and does not relate an entry to its namesake at another position. Another option is to keep the loop and make the size check non-fatal with a bound on the index. That removes the early stop but leaves the cascade of shifted rows.

With the new comparison, the registry without "Waves with Color" gives "54 entries expected, 53 found, first difference at position 53 (Waves with Color expected, nothing found)", followed by a line "missing: Waves with Color". Positions count from 0, so the missing last entry is number 53. The word "nothing" covers the case where one list ends before the other, since there is no entry to take a name from.

A changed value reads just as directly. If "Candle" should have time 500 and frequency 20 but has 200 and 25, today's loop reports two separate integer mismatches under the row's trace. The new message has a single "changed: Candle" line with the complete expected values followed by the complete actual ones. An effect that only moved produces none of the name lines, because its values are the same. Then the first line, with the position and the two names found there, is the whole message.

For the copy test I change all comparable fields of every entry in `first`, and then compare both `second` and a fresh look at the registry with the table. The present expectations, a front `smoothingConfig` of 0 and "Waves with Color" at the back, are both part of the table comparison, so nothing is lost. The price is that a registry that has drifted from the table also fails this test, with the same message. I accept that, because comparing with a snapshot would be weaker than the literal values checked now.

I leave the factories in `first` untouched, since the test ends by calling one of them to show that a copied factory works. With all entries changed, it makes sense to call every copied factory there and not just the last. This is cheap, because the test of the animation kinds already calls each registered factory twice.

That test of the kinds is also the natural place for one more use. It runs every factory, so I take the entries before its loop and compare them afterwards. `EffectFactory` promises that the registry does not change once it is filled, and the engines copy it on that assumption. Here a snapshot is the right reference, because the question is only whether the calls changed something.

Finally, a comparison that carries this much weight needs tests of its own, as a helper that always succeeds would silently disable the others. Small lists of three entries are enough, and I check the complete message text. One case combines a changed, a missing and an unexpected effect at equal length, one swaps two entries, and one drops the last entry. Equal lists have to succeed. The comments about how the table and `Smoothing` are used also have to follow the new arrangement.

@@ -1,18 +1,23 @@
 // The registry of the built-in effects: its order and smoothing values, the
-// factories, and the independence of the copies the engines keep.
+// factories, and the independence of the copies the engines keep. Whole lists
+// are compared by sameEntries(), which has tests of its own at the end.
 
 #include "EffectsTestSupport.h"
 
 #include <effects/EffectFactory.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 using namespace effects_test;
 
 namespace {
 
-// Expected smoothing values of one effect. The first test compares its four members one by one
-// with the smoothing fields of an EffectDefinition.
+// Smoothing values of one effect, either expected by the table or taken from the smoothing fields
+// of an EffectDefinition. makeEntry() turns both into the same kind of text.
 struct Smoothing
 {
 	bool directMode;
@@ -40,8 +45,8 @@
 
 // Compared with the registry by position, so a new effect needs its row at the same place as in
 // the list. The order is not alphabetical throughout: "Rainbow swirl fast" comes after "Strobe
-// white" and has other smoothing than "Rainbow swirl". The copy test also relies on "Waves with
-// Color" being last.
+// white" and has other smoothing than "Rainbow swirl". The copy test compares whole lists with
+// this table, too.
 const Row EXPECTED[] = {
 	{ "Music: fullscreen pulse (BLUE)", PASS_THROUGH },
 	{ "Music: fullscreen pulse (GREEN)", PASS_THROUGH },
@@ -99,32 +104,77 @@
 	{ "Waves with Color", DEFAULT },
 };
 
-} // namespace
-
-TEST(EffectRegistry, ListsEveryEffectInOrderWithItsSmoothing)
-{
-	const std::list<EffectDefinition>& effects = EffectFactory::getAvailableEffects();
-	// Has to stop the test on a mismatch: the loop below indexes EXPECTED without a bounds check,
-	// and a longer registry would read past its end.
-	ASSERT_EQ(effects.size(), std::size(EXPECTED));
-
-	size_t i = 0;
+// The name of an effect and all its other values as text: equal text means equal values, and a
+// failure can print it as it is. Factories cannot be compared, so only their presence is noted.
+using Entry = std::pair<std::string, std::string>;
+
+Entry makeEntry(const std::string& name, const Smoothing& smoothing, int smoothingConfig, bool hasFactory)
+{
+	std::ostringstream values;
+	values << "direct mode " << smoothing.directMode << ", custom settings " << smoothing.customSettings
+		   << ", time " << smoothing.time << ", frequency " << smoothing.frequency << ", config "
+		   << smoothingConfig << ", factory " << hasFactory;
+	return { name, values.str() };
+}
+
+// The table as entries. It has no columns for the last two values, because every effect must start
+// with smoothingConfig 0 and have a factory.
+std::vector<Entry> expectedEntries()
+{
+	std::vector<Entry> entries;
+	for (const Row& row : EXPECTED)
+		entries.push_back(makeEntry(row.name, row.smoothing, 0, true));
+	return entries;
+}
+
+std::vector<Entry> entriesOf(const std::list<EffectDefinition>& effects)
+{
+	std::vector<Entry> entries;
 	for (const EffectDefinition& definition : effects)
 	{
-		const Row& row = EXPECTED[i++];
-		// Adds the expected name to each failure message, since the checks below would otherwise
-		// not tell which row failed.
-		SCOPED_TRACE(row.name);
-		EXPECT_EQ(definition.name, row.name);
-		EXPECT_EQ(definition.smoothingDirectMode, row.smoothing.directMode);
-		EXPECT_EQ(definition.smoothingCustomSettings, row.smoothing.customSettings);
-		EXPECT_EQ(definition.smoothingTime, row.smoothing.time);
-		EXPECT_EQ(definition.smoothingFrequency, row.smoothing.frequency);
-		// Has no column in the table because each entry must start with 0. The copy test below
-		// relies on this when it writes 7 into one copy.
-		EXPECT_EQ(definition.smoothingConfig, 0);
-		EXPECT_TRUE(definition.factory);
+		const Smoothing smoothing{ definition.smoothingDirectMode, definition.smoothingCustomSettings,
+			definition.smoothingTime, definition.smoothingFrequency };
+		entries.push_back(makeEntry(definition.name, smoothing, definition.smoothingConfig,
+			static_cast<bool>(definition.factory)));
 	}
+	return entries;
+}
+
+// Succeeds when both lists hold the same entries in the same order. Position alone decides that;
+// the lookup by name only explains a failure, so that one missing effect is reported once and not
+// again for every entry shifted by it.
+testing::AssertionResult sameEntries(const std::vector<Entry>& expected, const std::vector<Entry>& actual)
+{
+	const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+	if (wanted == expected.end() && found == actual.end())
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << expected.size() << " entries expected, " << actual.size() << " found, first difference at position "
+			<< (wanted - expected.begin()) << " (" << (wanted != expected.end() ? wanted->first : "nothing")
+			<< " expected, " << (found != actual.end() ? found->first : "nothing") << " found)";
+
+	const std::map<std::string, std::string> expectedByName(expected.begin(), expected.end());
+	const std::map<std::string, std::string> actualByName(actual.begin(), actual.end());
+	for (const Entry& entry : expected)
+	{
+		const auto other = actualByName.find(entry.first);
+		if (other == actualByName.end())
+			failure << "\nmissing: " << entry.first;
+		else if (other->second != entry.second)
+			failure << "\nchanged: " << entry.first << " (" << entry.second << ") to (" << other->second << ")";
+	}
+	for (const Entry& entry : actual)
+		if (expectedByName.count(entry.first) == 0)
+			failure << "\nunexpected: " << entry.first;
+	return failure;
+}
+
+} // namespace
+
+TEST(EffectRegistry, ListsEveryEffectInOrderWithItsSmoothing)
+{
+	EXPECT_TRUE(sameEntries(expectedEntries(), entriesOf(EffectFactory::getAvailableEffects())));
 }
 
 TEST(EffectRegistry, NamesAreUniqueAndCaseSensitive)
@@ -147,6 +197,7 @@
 // names are the ones with the "Music:" prefix.
 TEST(EffectRegistry, EveryFactoryCallMakesANewAnimationOfTheRightKind)
 {
+	const std::vector<Entry> before = entriesOf(EffectFactory::getAvailableEffects());
 	for (const EffectDefinition& definition : EffectFactory::getAvailableEffects())
 	{
 		SCOPED_TRACE(definition.name);
@@ -168,6 +219,8 @@
 		EXPECT_EQ(dynamic_cast<AnimationBaseMusic*>(first.get()) != nullptr, music);
 		EXPECT_EQ(first->hasOwnImage(), music);
 	}
+	// Making animations leaves the registry as it was.
+	EXPECT_TRUE(sameEntries(before, entriesOf(EffectFactory::getAvailableEffects())));
 
 	// Two animations of one effect keep their own state.
 	Driver one("Rainbow waves", 3);
@@ -188,18 +241,65 @@
 	std::list<EffectDefinition> first = EffectFactory::getAvailableEffects();
 	const std::list<EffectDefinition> second = EffectFactory::getAvailableEffects();
 
-	// One number at the front and one string at the back are changed, so both kinds of field are
-	// checked for sharing.
-	first.front().smoothingConfig = 7;
-	first.back().name = "Renamed";
-
-	EXPECT_EQ(second.front().smoothingConfig, 0);
-	EXPECT_EQ(second.back().name, "Waves with Color");
+	// Every field but the factory is changed in every entry, so a shared one would show below. The
+	// factories stay because the last loop calls them.
+	for (EffectDefinition& definition : first)
+	{
+		definition.name += " (renamed)";
+		definition.smoothingDirectMode = !definition.smoothingDirectMode;
+		definition.smoothingCustomSettings = !definition.smoothingCustomSettings;
+		definition.smoothingTime += 1;
+		definition.smoothingFrequency += 1;
+		definition.smoothingConfig = 7;
+	}
+
+	EXPECT_TRUE(sameEntries(expectedEntries(), entriesOf(second)));
 	// Asks the registry again, to show that the changes to `first` did not reach the source of
 	// later copies either.
-	EXPECT_EQ(EffectFactory::getAvailableEffects().front().smoothingConfig, 0);
-	EXPECT_EQ(EffectFactory::getAvailableEffects().back().name, "Waves with Color");
-
-	// A copied factory still makes animations.
-	EXPECT_NE(first.back().factory(), nullptr);
-}
+	EXPECT_TRUE(sameEntries(expectedEntries(), entriesOf(EffectFactory::getAvailableEffects())));
+
+	// The copied factories still make animations.
+	for (const EffectDefinition& definition : first)
+		EXPECT_NE(definition.factory(), nullptr) << definition.name;
+}
+
+// The tests above are only as good as their comparison: it must fail for each kind of difference
+// and name the effects concerned.
+TEST(EffectRegistryComparison, NamesChangedMissingAndUnexpectedEffects)
+{
+	const Entry breath = makeEntry("Breath", DEFAULT, 0, true);
+	const std::vector<Entry> expected{ breath, makeEntry("Candle", SMOOTHED_500_20, 0, true),
+		makeEntry("Plasma", DEFAULT, 0, true) };
+	const std::vector<Entry> actual{ breath, makeEntry("Candle", SMOOTHED_200_25, 7, false),
+		makeEntry("Sparks", DEFAULT, 0, true) };
+
+	EXPECT_TRUE(sameEntries(expected, expected));
+	const testing::AssertionResult result = sameEntries(expected, actual);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"3 entries expected, 3 found, first difference at position 1 (Candle expected, Candle found)\n"
+		"changed: Candle (direct mode 0, custom settings 1, time 500, frequency 20, config 0, factory 1)"
+		" to (direct mode 0, custom settings 1, time 200, frequency 25, config 7, factory 0)\n"
+		"missing: Plasma\n"
+		"unexpected: Sparks");
+}
+
+TEST(EffectRegistryComparison, NoticesOrderAndLength)
+{
+	const Entry breath = makeEntry("Breath", DEFAULT, 0, true);
+	const Entry candle = makeEntry("Candle", SMOOTHED_500_20, 0, true);
+	const Entry plasma = makeEntry("Plasma", DEFAULT, 0, true);
+
+	// Only the order differs, so no effect is reported as missing, unexpected or changed.
+	const testing::AssertionResult swapped = sameEntries({ breath, candle, plasma }, { plasma, candle, breath });
+	EXPECT_FALSE(swapped);
+	EXPECT_STREQ(swapped.message(),
+		"3 entries expected, 3 found, first difference at position 0 (Breath expected, Plasma found)");
+
+	// The shorter list equals the start of the longer one, so only the length gives it away.
+	const testing::AssertionResult shorter = sameEntries({ breath, candle, plasma }, { breath, candle });
+	EXPECT_FALSE(shorter);
+	EXPECT_STREQ(shorter.message(),
+		"3 entries expected, 2 found, first difference at position 2 (Plasma expected, nothing found)\n"
+		"missing: Plasma");
+}
